The tests for the owning Windows wrappers say that handles are closed with their owner, but several cases never check it. The mapped view, module and registry key cases would still pass if their handles leaked, and the file handle case covers only a failed open. Please make these cases fail when the wrapper does not close what it owns, and check for file handles and brushes that a moved-from wrapper leaves the object alone. A module that the process already had loaded must not break the test. All the present checks stay.

These tests exist to prove ownership: a wrapper closes its handle once, at the right moment, and not after it has given the handle away. The comment at the top describes the method, which is to keep the raw handle aside, let the wrapper end, and ask Windows what became of it. The event case does this, because its last check is that GetHandleInformation fails for raw. The mapped view, module and registry key cases do not take that last step, so they show that the wrappers can be used but not that they clean up.

The mapped view case is the clearest example. A writer stores 'Q' at index 3 and its scope closes, and the comment after the scope then states that the view is already unmapped. No check backs that statement. The reader maps the same object and finds the byte whether the first view is gone or still there, since two views of one mapping can exist side by side.

The module and registry key have the same gap. The module part loads version.dll and looks up GetFileVersionInfoW, which needs only a successful load. The registry part moves the key into a second wrapper and compares moved.Get() with raw, and then the test ends. Both wrappers are destroyed after the last check, so a destructor that did nothing would go unnoticed.

This matters because the template in handle.h delegates closing to a separate traits struct for each kind of handle. The event check exercises CloseHandle through HandleTraits and says nothing about UnmapViewOfFile, FreeLibrary or RegCloseKey. FileHandleTraits also has a Close of its own, and the file case opens only a path that is meant to be missing, so it never owns a real handle.

For the view I ask VirtualQuery about the writer's address, once while the writer is alive and once after its scope. A live view reports committed memory of type MEM_MAPPED, and a freed address does not. Suppose MappedViewTraits::Close did nothing. Today the reader still finds 'Q' and the case passes. With the new check, IsMappedView(view) is still true after the scope, so the EXPECT_FALSE fails. With the real Close it returns false and the case goes on to the reader as before.

The order matters there. The reader's view may be placed at the address the writer has just given up, so a question asked after the reader exists could get a true answer about the wrong view. I therefore ask straight after the writer's scope. Calling UnmapViewOfFile a second time and expecting failure would also reveal a leak, but a test should not risk unmapping something it does not own, and VirtualQuery only reads.

For the registry key I query raw with RegQueryInfoKeyW. All the output pointers are null because only the status is of interest. While moved owns the key the status is ERROR_SUCCESS, which is 0, and this also confirms that the move has not closed it. After the scope it should be ERROR_INVALID_HANDLE, which is 6. If RegKeyTraits::Close were empty, the second query would still give 0 and the comparison would fail, whereas the present lines pass in that situation. The key is opened with KEY_READ, which includes the query right this call needs.

The module needs a different question, because modules are reference counted. Something else in the test process may already have loaded version.dll, and then a correct FreeLibrary only lowers the count. Expecting the module to be gone would make the test depend on what the executable happens to link. I record beforehand whether GetModuleHandleW finds it, and after the scope I expect the same answer as before.

That comparison has a limit that I accept. If the module is absent at first, loadedBefore is false, and a leaked reference leaves GetModuleHandleW returning a handle, so the check fails as it should. If the module is present from the start, loadedBefore is true and a leak cannot be seen this way. The case is then no weaker than it is now, and it does not fail for an unrelated reason.

For files I prefer an effect to a raw handle value, because Windows may give a closed handle's value to the next object. A temporary file opened with FILE_FLAG_DELETE_ON_CLOSE exists only while the handle is open, so looking for its path shows directly whether the handle has been closed. GetTempFileNameW creates the file under a fresh name, and the open then uses OPEN_EXISTING. I allow all sharing modes, so that a scanner that briefly looks at a new file is less likely to make the open fail.

The file case also has to cover moves, because the empty value of this wrapper is INVALID_HANDLE_VALUE and not null. I open the file in an inner wrapper and move-assign it to an outer one, and the inner wrapper must then hold INVALID_HANDLE_VALUE. When the inner scope ends the file must still be there, because a moved-from wrapper that closed the handle would delete the file at that point. When the outer scope ends the file must be gone. The two checks on the path separate closing too early from not closing at all.

Brushes deserve the same nested arrangement. The part of that test dealing with Release finishes by calling DeleteObject on released itself, which leaves no wrapper whose end could be observed there. A second brush, moved from source to owner, should still be reported as OBJ_BRUSH after source ends and as 0 after owner ends. No other brush is created between the end of owner and the question, so the answer is about the brush I mean.

I put the view, registry and path questions into three small functions in the anonymous namespace. The first two calls are bulky, and each question is asked both before and after closing, so a name keeps the two checks easy to compare. They rely only on the Windows API, which the included headers already bring in, and they need nothing new from the wrappers. The opening comment also has to mention that some cases look for an effect of closing and not at the raw handle.

None of the existing checks needs to go. The byte 'Q' is still read back, the failed open still compares equal to INVALID_HANDLE_VALUE, and the module lookup and the key's move keep their expectations inside a scope. The wrappers should satisfy the new checks as they stand, because each traits struct calls the matching Windows function and Release leaves the empty value behind. What the tests gain is that an empty or wrong Close for a view or a key, or one for a file, now shows up as a failure at the check that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the owning wrappers for GDI objects, kernel handles, mapped views, modules and registry
  * keys against the real system. The usual pattern is to keep the raw handle aside, let the wrapper
- * end or give the object away, and then ask Windows what became of that handle. The tests share no
- * state, so they can run in any order.
+ * end or give the object away, and then ask Windows what became of that handle. Where closing has an
+ * effect of its own, such as a file that goes away or a module that is unloaded, the tests look for
+ * that effect instead. The tests share no state, so they can run in any order.
  */
 #include "platform/winui/gdi.h"
 #include "platform/winui/handle.h"
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace {
+
+// True while `address` lies in a mapped view of this process.
+bool IsMappedView(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return false;
+  return info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
+}
+
+// ERROR_SUCCESS while `key` is open, ERROR_INVALID_HANDLE once it is closed.
+LSTATUS QueryKey(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+bool FileExists(const wchar_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(Gdi, SelectionGuardPutsTheOldObjectBack) {
   CMemoryDC dc(nullptr, 8, 8);
@@ -77,6 +95,19 @@
   EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_BRUSH)) << "Release hands it over undeleted";
   // After Release the test is the owner and has to delete the brush itself.
   DeleteObject(released);
+
+  HBRUSH last = nullptr;
+  {
+    CBrush owner;
+    {
+      CBrush source(CreateSolidBrush(RGB(255, 255, 0)));
+      last = source.Get();
+      ASSERT_NE(last, nullptr);
+      owner = std::move(source);
+    }
+    EXPECT_EQ(GetObjectType(last), static_cast<DWORD>(OBJ_BRUSH)) << "a moved-from wrapper deletes nothing";
+  }
+  EXPECT_EQ(GetObjectType(last), 0u) << "the brush is deleted with its owner";
 }
 
 TEST(Gdi, FontFromChineseFaceName) {
@@ -105,6 +136,30 @@
   EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
+TEST(Handles, FileHandleClosedByItsLastOwner) {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  wchar_t path[MAX_PATH] = L"";
+  // This creates the empty file too, so the name is ours alone.
+  ASSERT_NE(GetTempFileNameW(folder, L"hnd", 0, path), 0u);
+  {
+    CFileHandle owner;
+    {
+      // The system deletes the file when the handle is closed, so the path tells whether it is open.
+      CFileHandle source(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+      ASSERT_TRUE(source);
+      owner = std::move(source);
+      EXPECT_EQ(source.Get(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(FileExists(path)) << "a moved-from wrapper closes nothing";
+  }
+  EXPECT_FALSE(FileExists(path)) << "the handle is closed with its owner";
+}
+
 TEST(Handles, FileHandleTreatsInvalidValueAsEmpty) {
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, while CreateEventW above reports null, so
   // the two wrappers need different empty values.
@@ -116,11 +171,16 @@
 TEST(Handles, MappedViewSharesTheMapping) {
   CHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
   ASSERT_TRUE(mapping);
+  const void* view = nullptr;
   {
     CMappedView writer(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 16));
     ASSERT_TRUE(writer);
     static_cast<char*>(writer.Get())[3] = 'Q';
-  }
+    view = writer.Get();
+    EXPECT_TRUE(IsMappedView(view));
+  }
+  // Asked before the reader maps its own view, which may land on the same address.
+  EXPECT_FALSE(IsMappedView(view)) << "the view is unmapped with its wrapper";
   // The writer's view is already unmapped here; the mapping handle alone keeps the 16 bytes alive.
   CMappedView reader(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 16));
   ASSERT_TRUE(reader);
@@ -128,17 +188,26 @@
 }
 
 TEST(Handles, ModuleAndRegistryKey) {
-  CModule module(LoadLibraryW(L"version.dll"));
-  ASSERT_TRUE(module);
-  EXPECT_NE(GetProcAddress(module.Get(), "GetFileVersionInfoW"), nullptr);
+  // Modules are reference counted: if the process has this one already, it stays loaded afterwards.
+  const bool loadedBefore = GetModuleHandleW(L"version.dll") != nullptr;
+  {
+    CModule module(LoadLibraryW(L"version.dll"));
+    ASSERT_TRUE(module);
+    EXPECT_NE(GetProcAddress(module.Get(), "GetFileVersionInfoW"), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"version.dll") != nullptr, loadedBefore) << "the wrapper gives its reference back";
 
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
-  CRegKey key(raw);
-  EXPECT_TRUE(key);
-  CRegKey moved(std::move(key));
-  EXPECT_FALSE(key);
-  EXPECT_EQ(moved.Get(), raw);
+  {
+    CRegKey key(raw);
+    EXPECT_TRUE(key);
+    CRegKey moved(std::move(key));
+    EXPECT_FALSE(key);
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(QueryKey(raw), ERROR_SUCCESS) << "moving the wrapper leaves the key open";
+  }
+  EXPECT_EQ(QueryKey(raw), ERROR_INVALID_HANDLE) << "the key is closed with its owner";
 }
 
 }  // namespace
